A trackbar ignores the style bits that say where its ticks go. With TBS_TOP (0x0004, TBS_LEFT on a vertical bar) or TBS_BOTH (0x0008), the ticks still appear only below the thumb, or to its right. Dialogs that ask for another layout are therefore painted wrongly.

Ticks should appear above (left of) the thumb for the first style and on both sides for the second, which wins if both are set. The thumb, its channel and the TBM_GETTHUMBRECT answer should make room accordingly. Bars with neither bit, and bars with TBS_NOTICKS, should stay exactly as they are.

The present code knows one arrangement across the channel. ThumbRect puts the thumb from 2 pixels in to 8 short of the far side, and Paint draws each tick from across - 6 to across - 3. The only style bit that influences ticks at this level, besides TBS_AUTOTICKS, is kNoTicks. A bar created with 0x0004 or 0x0008 therefore looks exactly like one created without those bits, and nothing tells the caller that the request was dropped.

On Windows those two bits are TBS_TOP, which has the same value as TBS_LEFT for vertical bars, and TBS_BOTH. They are ordinary style bits, so they can arrive from a dialog template or a CreateWindowExW call without any new function on our side. The work is confined to how the control reads its style and lays itself out. The header declares neither name, just as it does not declare TBS_NOTICKS, so I follow the precedent of kNoTicks and keep the values as local constants with the Windows names in their comments.

Drawing the ticks elsewhere is not enough by itself. The free strip exists only because the thumb stops 8 pixels short of the far side. If I merely painted ticks from 3 to 6 at the top, the thumb, which starts at 2 and is drawn last, would cover any tick beneath it, and an unused strip would remain at the bottom. The thumb's extent and the tick strips have to come from the same decision.

That is why I want one function, AcrossOf, that answers both: the thumb's extent across the channel and the list of strips that hold ticks. ThumbRect takes the first part and Paint uses both. The alternative is to add a condition to ThumbRect and a matching one to the tick loop. That would work today, but the two conditions would have to agree forever, and a mismatch would only show up as pixels.

A second awkwardness is the choice between vertical and horizontal rectangles. The present lines write the same conditional RECT three times, for the thumb, the groove and the tick, and a second tick strip would need a fourth. I introduce a small Band, a from and an exclusive to, and RectOf, which turns a band along the channel and a band across it into a RECT. Then the layout arithmetic is written once and applies to both orientations, so TBS_LEFT needs no code of its own.

For the default layout the numbers must not move. Today the far edge of the thumb is the larger of 6 and across - 8. In the new form the depth is the larger of 4 and extent - 10, and the far edge is 2 plus that depth, which is the same value for any extent. The far strip runs from extent - 6 to extent - 3, again the present tick. The trackbar tests already read a tick pixel 5 rows up from the bottom of a bar 24 high. That is row 19, and the strip there covers rows 18 to 20.

For ticks on the near side I mirror the default. The thumb ends 2 pixels short of the far side and the strip lies from 3 to 6. Take a horizontal bar 30 high with the thumb centred at pixel 58 and the 0x0004 bit set. The present lines give a thumb of {53, 2, 64, 22} and ticks from 24 to 27. The new lines compute a depth of 20 and give {53, 8, 64, 28} with ticks from 3 to 6, which leaves the same 2-pixel gap between ticks and thumb as before.

For both sides the thumb gives up 8 pixels at each side and is centred. The same bar with 0x0008 gets a depth of 14 and a thumb of {53, 8, 64, 22}, with ticks from 3 to 6 and from 24 to 27. The groove needs no special treatment, because it is placed around the middle of the thumb. That middle is 12 in the default layout, 18 with ticks above and 15 with ticks on both sides, so the channel follows the thumb automatically.

Thin controls need a floor, as they have one now. At a height of 10, the present thumb runs from 2 to 6. With ticks above it runs from 4 to 8, and with ticks on both sides from 3 to 7, always 4 pixels deep. The strips then overlap the thumb's rows, but that already happens in the default layout at this height, where the tick starts at 4. The thumb is painted last, so it stays whole.

Two style combinations need a rule. If both placement bits are set, I let TBS_BOTH win, because it asks for everything the other one asks for. If TBS_NOTICKS is set together with a placement bit, there are no ticks to make room for, so the thumb keeps its present place. Centring it there would be defensible too, but it would change how such bars look without any tick to justify it, and a dialog may well combine TBS_BOTH with TBS_NOTICKS.

TBM_GETTHUMBRECT probably answers straight from ThumbRect, as the name suggests, and I still want to confirm that. If so, a caller that asks for the thumb gets the rectangle that is painted, in the new layouts as well. Positions along the channel do not depend on the tick side: the centre still comes from PixelOf, and the 11-pixel length still comes from kThumbHalf. Dialog scripts aim at a bar with TrackbarPoint, whose point is the middle across, and for the 30-pixel bar that is row 15, inside all three thumbs.

The locking stays as it is. AcrossOf reads the style and the rectangle, so it has to be called with the table lock held, like ThumbRect. Paint copies its answer in the block that already collects the thumb, the channel and the tick pixels. The result is a plain value, so drawing still happens after the lock is released. Gathering tick pixels now depends on whether any strip exists, which is false exactly when TBS_NOTICKS is set, as today.

Tick pixels are gathered once and drawn once per strip. Both sides therefore show the same positions, whether they come from the tick frequency under TBS_AUTOTICKS or are just the two ends, and the limit on their number applies per side. Collecting separate lists per side would add nothing, since no style asks for different ticks above and below.

A test should create bars with each bit, in both orientations, and check the TBM_GETTHUMBRECT answer together with one tick pixel in each strip and one button-face pixel where a strip is now absent. It should also pin the combinations: both bits give the two-sided layout, and TBS_NOTICKS with either bit gives the default thumb and no ticks. A 10-pixel bar is worth one case for the minimum depth. The default layout deserves an exact rectangle as well, since keeping it unchanged is half of the requirement.

@@ -23,6 +23,16 @@
 // can be grabbed keep the same extent.
 constexpr int kThumbHalf = 5;
 constexpr DWORD kNoTicks = 0x0010;  // TBS_NOTICKS
+constexpr DWORD kTicksNear = 0x0004;  // TBS_TOP, the same bit as TBS_LEFT on a vertical bar
+constexpr DWORD kTicksBoth = 0x0008;  // TBS_BOTH
+// Distances across the channel, counted from the control's side. A side with ticks keeps kTickRoom
+// pixels free of the thumb, and the ticks run from kTickFrom to kTickTo within them. A side without
+// ticks keeps only kThumbEdge pixels.
+constexpr LONG kThumbEdge = 2;
+constexpr LONG kTickRoom = 8;
+constexpr LONG kTickFrom = 3, kTickTo = 6;
+// The thumb of a thin control is still this deep, even if it then covers part of the ticks.
+constexpr LONG kMinThumbDepth = 4;
 constexpr WPARAM kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr WPARAM kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
@@ -31,6 +41,35 @@
   int length = 1;
   bool vertical = false;
 };
+
+// A stretch of pixels in one direction; `to` is exclusive, as the far edges of a RECT are.
+struct Band {
+  LONG from = 0;
+  LONG to = 0;
+};
+
+// What lies where across the channel: top to bottom, or left to right with TBS_VERT.
+struct Across {
+  Band thumb;
+  std::vector<Band> strips;  // where ticks are drawn; empty with TBS_NOTICKS
+};
+
+// The near side is the top, or the left with TBS_VERT.
+enum class TickSide { kNone, kFar, kNear, kBoth };
+
+TickSide TickSideOf(DWORD style) {
+  // TBS_NOTICKS leaves nothing to place, whatever the other bits say.
+  if (style & kNoTicks) return TickSide::kNone;
+  // TBS_BOTH includes what TBS_TOP asks for, so it wins when both are set.
+  if (style & kTicksBoth) return TickSide::kBoth;
+  return (style & kTicksNear) ? TickSide::kNear : TickSide::kFar;
+}
+
+// The rectangle of a band along the channel and a band across it.
+RECT RectOf(bool vertical, Band along, Band across) {
+  return vertical ? RECT{across.from, along.from, across.to, along.to}
+                  : RECT{along.from, across.from, along.to, across.to};
+}
 
 // Called with the table lock held.
 Channel ChannelOf(const Window& w) {
@@ -58,37 +97,62 @@
   return c.start + static_cast<int>(offset);
 }
 
-// The thumb: 11 pixels along the channel centred on the position, across from 2 pixels in to 8 short
-// of the far side, where the ticks go. Called with the table lock held.
+// The thumb's place across the channel and the strips its ticks go in, decided together so that the
+// thumb always leaves the room the ticks need. Called with the table lock held.
+Across AcrossOf(const Window& w) {
+  const LONG extent = (w.style & TBS_VERT) ? w.rect.right - w.rect.left : w.rect.bottom - w.rect.top;
+  const TickSide side = TickSideOf(w.style);
+  const Band nearStrip{kTickFrom, kTickTo};
+  const Band farStrip{extent - kTickTo, extent - kTickFrom};
+  Across across;
+  if (side == TickSide::kBoth) {
+    // Centred: an extent of 30 gives 8 to 22, and one of 10 gives 3 to 7.
+    const LONG depth = std::max(kMinThumbDepth, extent - 2 * kTickRoom);
+    const LONG from = (extent - depth) / 2;
+    across.thumb = Band{from, from + depth};
+    across.strips = {nearStrip, farStrip};
+    return across;
+  }
+  const LONG depth = std::max(kMinThumbDepth, extent - kThumbEdge - kTickRoom);
+  if (side == TickSide::kNear) {
+    // The default layout mirrored: an extent of 30 gives 8 to 28, and one of 10 gives 4 to 8.
+    across.thumb = Band{extent - kThumbEdge - depth, extent - kThumbEdge};
+    across.strips = {nearStrip};
+    return across;
+  }
+  // An extent of 30 gives 2 to 22, and one of 10 gives 2 to 6. Without ticks the thumb keeps this
+  // place too.
+  across.thumb = Band{kThumbEdge, kThumbEdge + depth};
+  if (side == TickSide::kFar) across.strips = {farStrip};
+  return across;
+}
+
+// The thumb: 11 pixels along the channel centred on the position, and across it where AcrossOf puts
+// it. Called with the table lock held.
 RECT ThumbRect(const Window& w) {
   const int at = PixelOf(w, w.trackbar.pos);
-  const bool vertical = (w.style & TBS_VERT) != 0;
-  const LONG across = vertical ? w.rect.right - w.rect.left : w.rect.bottom - w.rect.top;
-  // A thin control still gets a thumb 4 pixels deep: across 10 gives far = 6, not 2.
-  const LONG near = 2, far = std::max<LONG>(near + 4, across - 8);
   // The far edge of a RECT is exclusive, hence the + 1: a centre at 58 gives 53 to 64, which is 11
   // pixels.
-  return vertical ? RECT{near, at - kThumbHalf, far, at + kThumbHalf + 1}
-                  : RECT{at - kThumbHalf, near, at + kThumbHalf + 1, far};
-}
-
-// A sunken channel through the thumb's middle, ticks beyond it (every tick-frequency positions
-// with TBS_AUTOTICKS, else at both ends), and the raised thumb.
+  return RectOf((w.style & TBS_VERT) != 0, Band{at - kThumbHalf, at + kThumbHalf + 1}, AcrossOf(w).thumb);
+}
+
+// A sunken channel through the thumb's middle, ticks on the side or sides the style asks for (every
+// tick-frequency positions with TBS_AUTOTICKS, else at both ends), and the raised thumb.
 void Paint(HWND hwnd) {
   auto w = Find(hwnd);
   if (!w) return;
   RECT thumb;
   Channel channel;
   std::vector<int> ticks;
-  LONG across;
+  Across across;
   {
     // All that drawing needs is copied here, so the lock is not held while painting.
     std::lock_guard lock(TableMutex());
     thumb = ThumbRect(*w);
     channel = ChannelOf(*w);
-    across = channel.vertical ? w->rect.right - w->rect.left : w->rect.bottom - w->rect.top;
+    across = AcrossOf(*w);
     const TrackbarState& t = w->trackbar;
-    if (!(w->style & kNoTicks)) {
+    if (!across.strips.empty()) {
       // Without TBS_AUTOTICKS one step spans the whole range, so the loop yields just low and
       // high. The minimum of 1 keeps it moving when the bounds are equal; crossed bounds give no
       // ticks at all.
@@ -103,16 +167,15 @@
   HDC dc = paint.dc();
   if (!dc) return;
   Fill(dc, paint.client(), COLOR_BTNFACE);
-  const LONG middle = channel.vertical ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
-  const LONG end = channel.start + channel.length;
-  RECT groove = channel.vertical ? RECT{middle - 2, channel.start, middle + 2, end}
-                                 : RECT{channel.start, middle - 2, end, middle + 2};
+  // The channel follows the thumb, so it moves away from the ticks together with it.
+  const LONG middle = (across.thumb.from + across.thumb.to) / 2;
+  RECT groove = RectOf(channel.vertical, Band{channel.start, channel.start + channel.length},
+                       Band{middle - 2, middle + 2});
   Fill(dc, Sunken(dc, groove), COLOR_WINDOW);
-  for (int at : ticks) {
-    // Ticks lie in the strip that ThumbRect leaves free: with across 30 the thumb ends at 22 and
-    // the ticks run from 24 to 27.
-    RECT tick = channel.vertical ? RECT{across - 6, at, across - 3, at + 1} : RECT{at, across - 6, at + 1, across - 3};
-    Fill(dc, tick, COLOR_WINDOWTEXT);
+  // Every strip shows the same ticks. They lie in the room that the thumb leaves free: with an
+  // extent of 30 and ticks on the far side, the thumb ends at 22 and the ticks run from 24 to 27.
+  for (const Band& strip : across.strips) {
+    for (int at : ticks) Fill(dc, RectOf(channel.vertical, Band{at, at + 1}, strip), COLOR_WINDOWTEXT);
   }
   Fill(dc, Raised(dc, thumb), COLOR_BTNFACE);
 }
